The live Heap dialog test cleans up only when everything goes well. If its forked child ends before it reports ready, the parent waits on the pipe for good, so the run hangs. If a fatal assertion fails while the child is alive, the paused child is left running, and a message box handler that refers to a destroyed local may stay installed for later tests. A child that dies early should be an ordinary failure, and on any return from the test the child should be reaped and the previous handler back in place. Cover that cleanup with a test.

The live test forks a child, waits for an address on a pipe, refreshes two models against the running process, and then kills the child and puts the old message box handler back. The kill, the waitpid and the SetMessageBoxHandler(previous) call are plain statements after heap.Refresh. They run only if control gets that far. The result of that refresh is kept in refreshed and asserted after the cleanup, so the test already cares about order, but that care covers only the last step.

The first problem is the pipe. The parent calls read on ready[0] while it still holds its own copy of ready[1], and it closes both ends only after the ASSERT_EQ. A pipe reports end of file only once every write descriptor is closed. If the child exits before writing, its copy goes away, but the parent's copy keeps the pipe open. The read then waits for a writer that is the reader itself.

Suppose the child's setup fails and it ends without sending anything. Under the present lines read never returns, so the ASSERT_EQ that would catch the failure is never evaluated and the whole test binary hangs. Under the new lines ready[1] is closed in the parent before the read. The read returns 0, received is 0 instead of sizeof block, which is 8 on a 64-bit build, and the assertion fails with a message saying that the child ended before it was ready.

The second problem is the early return. ASSERT_EQ leaves the function on failure, so a failed or short read skips the kill and the waitpid. A child that is still alive then sits in pause() with nobody to end it. The same holds for any fatal assertion between the fork and the cleanup. The page refresh in between is probably asserted that way, since ProcessesModel::Refresh returns false after an error box when its snapshot fails.

The handler makes that second case worse. The lambda captures boxes by reference, and boxes is a local of the test. If the test returns while the lambda is installed, the next message box in the same process writes to a destroyed vector. One honest failure could then become a crash in an unrelated test, which is much harder to trace. Putting the previous handler back has to be tied to the scope, just like reaping the child.

I considered turning each fatal assertion into a saved result that is checked after the cleanup, as refreshed does now. That works for one call, but it has to be repeated for every step, and the next person to write an ASSERT in the middle breaks it again. Two small scope objects fit better: RunningChild owns the process, and ScopedMessageBoxHandler owns the installed handler. Their destructors run on every return from the function, whichever assertion causes it.

RunningChild also needs an explicit End, because the happy path ends the child as soon as the dialog has been refreshed and before the results are checked. I want to keep that point in the test. End sets child_ to 0 after the waitpid, so the destructor that follows does nothing and cannot signal a process id the system may have given to someone else. The guard is created after the child's branch, which finishes in _exit, so only the parent ever holds one.

Declaration order matters for the handler. boxes is declared first and the scoped handler after it, so on return the handler is restored before the vector is destroyed. The restore now happens at the end of the test rather than right after the kill. The checks that follow read values already collected, so I expect no box to be shown in that interval. On the pipe side, ready[0] is closed before the assertion on received, so a failed handshake leaks no descriptor either.

The cleanup deserves a test of its own, because the live test only exercises it fully when something else is already broken. The new test installs an outer handler that answers kIdCancel and forks a child that only pauses. It then opens a block with a RunningChild and an inner handler that answers kIdOk. Inside the block MessageBox must return kIdOk. After the block it must return kIdCancel, which shows that the earlier handler is back.

For the child, the test calls waitpid with WNOHANG after the block and expects -1 with errno set to ECHILD. That says the child has been reaped, not merely signalled: an unreaped child would give 0 or its process id. I prefer this to probing with kill and signal 0, because a reused process id could fool that probe, while waitpid looks only at this process's own children. I leave the hang itself without a separate case, since the order of close and read in the live test is what settles it.

@@ -34,6 +34,38 @@
     EXPECT_TRUE(ParseMapsLine(text, line)) << text;
     return line;
 }
+
+// A forked child, ended and reaped at the latest when its scope is left, so
+// that a failed ASSERT leaves no paused process behind.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t child) : child_(child) {}
+    ~RunningChild() { End(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    void End()
+    {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = 0;
+    }
+
+private:
+    pid_t child_;
+};
+
+// Installs a message box handler for a scope, then puts the previous one back.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(const MessageBoxHandler& handler) : previous_(SetMessageBoxHandler(handler)) {}
+    ~ScopedMessageBoxHandler() { SetMessageBoxHandler(previous_); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+private:
+    MessageBoxHandler previous_;
+};
 
 TEST(LinuxHeapFlags, OneTableOfRegionProperties)
 {
@@ -256,6 +288,25 @@
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ESRCH));
 }
 
+TEST(LinuxHeapDialog, LeavingTheScopeReapsTheChildAndRestoresTheHandler)
+{
+    const ScopedMessageBoxHandler outer([](const MessageBoxRequest&) { return kIdCancel; });
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    {
+        const RunningChild running(child);
+        const ScopedMessageBoxHandler inner([](const MessageBoxRequest&) { return kIdOk; });
+        EXPECT_EQ(MessageBox(L"inside"), kIdOk);
+    }
+    EXPECT_EQ(MessageBox(L"after"), kIdCancel);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // already reaped
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // The live machine: a child with a heap of its own, shown by the Heap dialog's
 // list, with as many rows as the Processes page counts blocks.
 TEST(LinuxHeapDialog, RowsAgreeWithTheProcessesPagesBlocksForALiveChild)
@@ -284,14 +335,16 @@
         ::pause();
         ::_exit(0);
     }
+    RunningChild running(child);
+    ::close(ready[1]);  // first: a child that ends early is then an end of file, not an endless wait
     char* block = nullptr;
-    ASSERT_EQ(::read(ready[0], &block, sizeof block), static_cast<ssize_t>(sizeof block));
+    const ssize_t received = ::read(ready[0], &block, sizeof block);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof block)) << "the child ended before it was ready";
 
     auto platform = CreateLinuxPlatform();
     std::vector<MessageBoxRequest> boxes;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& box) {
+    const ScopedMessageBoxHandler handler([&](const MessageBoxRequest& box) {
         boxes.push_back(box);
         return kIdOk;
     });
@@ -317,9 +370,7 @@
     heap.InsertColumns();
     heap.SetProcess(static_cast<uint32_t>(child), L"child");
     const bool refreshed = heap.Refresh(RefreshMode::kRebuild);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    SetMessageBoxHandler(previous);
+    running.End();
 
     ASSERT_TRUE(refreshed);
     EXPECT_TRUE(boxes.empty());
